The lobby's messages arrive over TCP, which may cut the stream anywhere, yet the begin and hostile-message tests each put all their bytes into a single receive. A lobby that lost bytes, began twice or kept a bad connection open when a receive ended at an awkward place could still pass them.

The begin handover, and two consecutive player updates, should be checked for every piece size from one byte to the whole stream. Each hostile message should be checked both whole and byte by byte. The checks already made there must stay.

The lobby reads a byte stream, and TCP gives no promise about where one receive ends and the next begins. `Connection` only accumulates bytes in `recv_buffer` and leaves framing to its owner, so splitting and reassembling messages is the lobby's own job. A test of that job should therefore vary the receive boundaries as well as the bytes.

The begin test does not vary them today. It joins a header, a two-row table, the "b" and a four-byte state message, and passes the result to `receive` once. The lobby sees all 55 bytes together, so the test proves that it stops after "b" when everything is already in the buffer. It says nothing about a receive that ends just before "b", just after it, or inside the state message.

The hostile test has the same shape. It inserts `c.bytes` into the fresh connection's buffer in one go and calls `on_server_event` once. A bad message that completes only on a later receive takes a different route through the lobby, because earlier calls have to leave the unfinished part waiting. That route should end in a closed connection too.

Two consecutive updates deserve the same treatment. A receive can hold the end of one table together with the start of the next header, and that is where a reader which assumes that messages start at receive boundaries goes wrong. I want a stream with two headers and two tables, so that such a boundary falls between complete messages as well as inside them.

I add one small helper, `cut`, which slices a `Bytes` value into consecutive pieces of a given size, with a shorter last piece if the size does not divide the length. It sits beside `join`, which it complements: `join` builds the stream and `cut` decides how it arrives. It needs `std::min`, so `<algorithm>` joins the includes. It must not be given a size of 0, since the loop would never advance. The loops start at 1 and the hostile streams are not empty, so that case does not arise.

For the two ordinary streams I run every size from 1 to the full length. The first cut then falls at each position in turn, small sizes add many further cuts, and the largest size is the single receive. I considered a short list of chosen sizes around the message boundaries, but such a list has to be maintained by hand whenever the stream changes. The streams are 55 and 120 bytes long, so the exhaustive loop stays small. Sending the pieces through the real loopback sockets would be another way, but the kernel may merge or split writes, and then the test would no longer control the boundaries it is about.

In the begin test, the "b" is at index 50, after 9 header bytes and 41 table bytes. I compare `calls` with that position after each piece: it must be 0 while at most 50 bytes have been delivered and 1 as soon as more have. This pins that the match neither begins early nor waits for another receive. The checks on `local_id`, `player_count`, `teams`, `names`, the current mode and the remaining bytes all stay, and now run for every size.

A size of 50 shows the difference. Today there is one call with 55 bytes, and `calls` goes straight to 1. In the new loop the first piece is exactly the header and table, so `calls` must still be 0. The second piece is the "b" and the four state bytes, after which `calls` must be 1 and the state message must be left in the buffer.

A size of 51 covers the other side of the handover. The first piece ends with the "b", so the fake game becomes current before the state message arrives. The test must not pass the remaining four bytes to the lobby, because the screen has been replaced. It appends them to the buffer directly, where the next screen would find them. Calling the lobby again would test a situation that the handover is meant to end, and the lobby would probably refuse the state message there.

The rounds share the fixture's client, so each begin round has to clear the receive buffer after it has compared the leftover state bytes. Otherwise those four bytes would stand in front of the next round's header. Each round also makes its own lobby and its own `FakeGame`, so neither a mode nor a call count carries over.

The update stream is 9 + 41 + 9 + 61 = 120 bytes. `player_count` must be 0 before byte 9, 2 from there until byte 59, and 3 afterwards. With a size of 60, for example, the first piece holds the first update, the second header and the type byte of the second table, so the count must already be 3. I do not assert what the lists hold between the second header and its table, because the test has no need to settle that.

The first table in that stream also triggers the automatic team choice. The local player has id 1 and the only other player is on team 0, so the lobby moves to team 1 and sends one "n" message. I compare everything queued with exactly one such message, so a choice repeated on the second table would fail. At the end I also check the final teams, the padded names, the open connection and the empty receive buffer.

For the hostile cases I use just two deliveries, whole and one byte at a time, because each round opens its own client and accepts it on the server. The case with a begin between a header and its table is 40 bytes, 9 + 21 + 9 + 1. Today they all arrive at once. Byte by byte, the bad "b" comes alone in the last receive, after a valid update has been applied. In both deliveries the connection must end up closed.

Some hostile bytes can be refused before the stream runs out, so the delivery loop stops once `fresh.connection` is closed. A closed socket delivers no more data, and calling the handler again would invent an event that a real poll does not report. I index the rounds so that even ones deliver the whole message and odd ones deliver single bytes, which keeps the loop body and its later checks at one level and applies them to both deliveries. The extra `SCOPED_TRACE` with the piece size tells a failing delivery from a passing one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,17 @@
 	Bytes all;
 	for (auto const &part : parts) all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// The reverse of join: consecutive pieces of size bytes (at least 1), the last one possibly
+// shorter, so a test decides where each receive ends.
+std::vector< Bytes > cut(Bytes const &bytes, size_t size) {
+	std::vector< Bytes > pieces;
+	for (size_t at = 0; at < bytes.size(); at += size) {
+		size_t end = std::min(at + size, bytes.size());
+		pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+	}
+	return pieces;
 }
 
 // The name is appended exactly as given, with no padding, so callers pass the already padded
@@ -403,29 +415,49 @@
 }
 
 TEST_F(LobbyTest, BeginHandsOverAndLeavesTheRestForTheGameScreen) {
-	auto lobby = make_lobby();
-	Mode::set_current(lobby);
-	std::shared_ptr< Mode > game = std::make_shared< FakeGame >();
-	int calls = 0;
-	// Called once the "b" arrives, with the lobby's state from the header and table; the mode it
-	// returns becomes current.
-	lobby->begin_match = [&](LobbyMode &from) {
-		calls += 1;
-		EXPECT_EQ(from.local_id, 1);
-		EXPECT_EQ(from.player_count, 2);
-		EXPECT_EQ(from.teams, (std::vector< int32_t >{0, 0}));
-		EXPECT_EQ(from.names.size(), 2u);
-		return game;
-	};
-	// A message meant for the game screen, sent in the same receive right after "b".
-	Bytes state{'s', 1, 2, 3};
-	receive(*lobby, join({header(2, 1), table({{0, "Alpha"}, {0, "Beta"}}), Bytes{'b'}, state}));
-	EXPECT_EQ(calls, 1);
-	EXPECT_EQ(Mode::current, game);
-	Bytes rest(client.connection.recv_buffer.begin(), client.connection.recv_buffer.end());
-	// The lobby stops reading after "b", so the following message is left in the receive buffer
-	// for the game screen.
-	EXPECT_EQ(rest, state) << "only the \"b\" is taken";
+	// A message meant for the game screen, sent right after "b".
+	Bytes const state{'s', 1, 2, 3};
+	Bytes const all = join({header(2, 1), table({{0, "Alpha"}, {0, "Beta"}}), Bytes{'b'}, state});
+	// The "b" follows 9 header bytes and 41 table bytes.
+	size_t const begin_at = 50;
+	ASSERT_EQ(all.size(), begin_at + 1 + state.size());
+
+	// The first cut falls at every position in turn; the largest size is a single receive.
+	for (size_t size = 1; size <= all.size(); ++size) {
+		SCOPED_TRACE(size);
+		auto lobby = make_lobby();
+		Mode::set_current(lobby);
+		std::shared_ptr< Mode > game = std::make_shared< FakeGame >();
+		int calls = 0;
+		// Called once the "b" arrives, with the lobby's state from the header and table; the mode
+		// it returns becomes current.
+		lobby->begin_match = [&](LobbyMode &from) {
+			calls += 1;
+			EXPECT_EQ(from.local_id, 1);
+			EXPECT_EQ(from.player_count, 2);
+			EXPECT_EQ(from.teams, (std::vector< int32_t >{0, 0}));
+			EXPECT_EQ(from.names.size(), 2u);
+			return game;
+		};
+		auto &buffer = client.connection.recv_buffer;
+		size_t delivered = 0;
+		for (Bytes const &piece : cut(all, size)) {
+			// After the handover the bytes wait for the game screen; the lobby is not called again.
+			if (Mode::current == lobby) {
+				receive(*lobby, piece);
+			} else {
+				buffer.insert(buffer.end(), piece.begin(), piece.end());
+			}
+			delivered += piece.size();
+			EXPECT_EQ(calls, delivered > begin_at ? 1 : 0);
+		}
+		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(Mode::current, game);
+		// The lobby stops reading after "b", so the following message is left in the receive
+		// buffer for the game screen.
+		EXPECT_EQ(buffer, state) << "only the \"b\" is taken";
+		buffer.clear(); // the next round starts a new stream
+	}
 }
 
 // A server that sends what the lobby cannot frame or index is dropped: one warning line,
@@ -452,9 +484,13 @@
 		{"begin before any table", Bytes{'b'}},
 		{"begin between header and table", join({header(1, 0), table({{0, "A"}}), header(2, 1), Bytes{'b'}})},
 	};
-	for (auto const &c : cases) {
+	// Two rounds per case: the even one delivers the bytes in one receive, the odd one singly.
+	for (size_t k = 0; k < 2 * cases.size(); ++k) {
+		Case const &c = cases[k / 2];
+		size_t const size = k % 2 == 0 ? c.bytes.size() : 1;
 		SCOPED_TRACE(c.label);
-		// Each case gets its own client so the connection it closes is not the fixture's.
+		SCOPED_TRACE(size);
+		// Each round gets its own client so the connection it closes is not the fixture's.
 		Client fresh("127.0.0.1", port);
 		server.poll(nullptr, 1.0); // accept it, so the listen backlog never fills
 		testing::internal::CaptureStdout();
@@ -472,8 +508,12 @@
 		fresh.connection.send_buffer.clear();
 
 		testing::internal::CaptureStderr();
-		fresh.connection.recv_buffer.insert(fresh.connection.recv_buffer.end(), c.bytes.begin(), c.bytes.end());
-		lobby->on_server_event(&fresh.connection, Connection::OnRecv);
+		for (Bytes const &piece : cut(c.bytes, size)) {
+			// Bytes behind a refused message never arrive: a closed connection reads no more.
+			if (!fresh.connection) break;
+			fresh.connection.recv_buffer.insert(fresh.connection.recv_buffer.end(), piece.begin(), piece.end());
+			lobby->on_server_event(&fresh.connection, Connection::OnRecv);
+		}
 		std::string err = testing::internal::GetCapturedStderr();
 
 		EXPECT_FALSE(fresh.connection) << "the connection is closed";
@@ -502,6 +542,33 @@
 	EXPECT_EQ(lobby->player_count, 64);
 	EXPECT_EQ(lobby->teams.size(), 64u);
 	EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(LobbyTest, ReceiveBoundariesDoNotChangeTheResult) {
+	// Two updates in a row: 9 + 41 + 9 + 61 = 120 bytes, the second header ending at byte 59.
+	Bytes const all = join({header(2, 1), table({{0, "Alpha"}, {0, "Beta"}}),
+		header(3, 1), table({{0, "Alpha"}, {1, "Beta"}, {0, "Gamma"}})});
+	ASSERT_EQ(all.size(), 120u);
+
+	for (size_t size = 1; size <= all.size(); ++size) {
+		SCOPED_TRACE(size);
+		auto lobby = make_lobby();
+		size_t delivered = 0;
+		for (Bytes const &piece : cut(all, size)) {
+			receive(*lobby, piece);
+			delivered += piece.size();
+			// A header counts as soon as it is whole, whatever else came with it.
+			EXPECT_EQ(lobby->player_count, delivered < 9 ? 0 : delivered < 59 ? 2 : 3);
+		}
+		EXPECT_TRUE(client.connection);
+		ASSERT_EQ(unread(), 0u);
+		EXPECT_EQ(lobby->local_id, 1);
+		EXPECT_EQ(lobby->teams, (std::vector< int32_t >{0, 1, 0}));
+		EXPECT_EQ(lobby->names, (std::vector< std::string >{"Alpha           ", "Beta            ", "Gamma           "}));
+		// The first table moves the player away from Alpha's team; the second sends nothing more.
+		EXPECT_EQ(lobby->team, 1);
+		EXPECT_EQ(sent(), name_team_message(1, lobby->name));
+	}
 }
 
 TEST_F(LobbyTest, ServerClosingPrintsLostConnectionOnce) {
